Building the structure part of the 3D scene does avoidable work once a project has many nodes, springs or anchors. The scene's box and symbol lists grow one item at a time although the amounts are known beforehand, so large boxes are copied repeatedly. Symbols that differ only in their position along the wall are also worked out again for each panel. Make the build cheaper for the deformed wall, springs, concentrated loads, tiebacks and surcharge arrows. The resulting scene must stay the same: same objects, same order, same positions, directions, sizes and colours.

The structure scene is a set of vectors, and the methods here fill them with one push_back per object. Most objects are multiplied by kPanels, which is 20. A spring range covering nodes 1 to 100 therefore yields 2000 boxes, and a load with three components over the same nodes yields 6000 symbols. The element counts are large enough for the way the vectors grow to matter.

A TSceneBox is not a small object. It holds eight corners of three doubles each, two colours of four floats and a flag, so it takes well over 200 bytes. Each time the boxes vector runs out of capacity, it allocates a new block and copies every box already stored. The present loops in addSprings, addTiebacks and addDeformedWall trigger this repeatedly, although each of them knows its count before it starts.

Take the 2000 spring boxes and a vector that starts empty, with a standard library that doubles the capacity. The present loop allocates at capacities 1, 2, 4 and so on up to 2048, which is twelve allocations, and it copies 2047 boxes along the way. If the range announces 100 * 20 boxes first, there is one allocation and no box is copied because of growth. If the vector already holds items, they are moved at most once for that range.

The obvious tool is reserve, but a plain reserve of size plus extra has a trap. The tieback loop and the load loop run once per table row, and symbols are also added once per node. Reserving the exact amount each time can defeat geometric growth and reallocate on nearly every call, which would be worse than today. I therefore want a small makeRoom helper that does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity.

The count for a node range needs some care. The loops run from range.first to range.last inclusive, so the count is last - first + 1, and a range whose last node lies before its first draws nothing. nodeCount returns 0 for such a range. Without that check, the negative difference would turn into an enormous std::size_t, and a harmless table row would end in an allocation failure.

The second cost lies in the symbols. addAtPanels calls nodeZ for every panel, tests the kind again and goes through addArrow, which tests the sign of the value and may recompute the shifted anchor. None of that depends on the panel; only the y coordinate does. I prefer to settle one symbol per call and then write it twenty times with a different anchor.y. The arrow rule moves into a free function, arrowSymbol, so that addArrow and the panel loop share a single definition of it.

This is valid because an arrow's shift for a negative value is direction * size, and the arrows repeated at the panels point along kAcross or kDown, whose y component is zero. The shift therefore never touches y, and replacing y afterwards gives the same point. A moment symbol is not shifted at all, so its direction along the wall does no harm. The condition still deserves a comment on repeatAtPanels, since an arrow along the wall would lose its shift there.

As an example, take a lateral load of -5 at node 2, with an increment of 0.5, a wall thickness of 1 and a panel width of 3. The size is 4, and the point is (-0.5, y, -1). Today each panel computes the anchor (-4.5, y, -1) and the direction (-1, 0, 0). With the new code, arrowSymbol computes (-4.5, 0, -1) with that direction once, and the loop then fills in y from panelCentre. All twenty symbols are equal to the present ones.

The sign tests have to keep their exact form. An arrow is drawn forward for value >= 0.0 and backward otherwise, while a moment flips only for value < 0. The two differ for a NaN, and I have no reason to merge them. Zero must also keep drawing a forward arrow, because addAtPanels itself does not filter zeros.

For concentrated loads, the three components are read once per table row, and a zero component draws nothing. The number of symbols per node and panel is therefore the number of nonzero components, and the room for the whole row follows from it. A row with three zeros currently walks through its entire node range only to fail three comparisons at every node, so I skip it straight away. For a row with lateral 10, moment 0 and axial -2 over five nodes, the room is 2 * 5 * 20, or 200 symbols.

For tiebacks, each of the anchors on either side adds a rod and an end block, so a row adds four boxes per anchor. With a panel width of 2 and a spacing of 3, anchors is 7 and the row needs 28 boxes. I clamp anchors at zero before converting it to an unsigned count, because the loop simply does not run for a negative number and the reservation must agree with that.

The deformed wall has one brick per increment and one section per node, so each panel takes sections.size() - 1 bricks, plus one outline when undeformed is set. The early return for empty sections makes the subtraction safe. TDeformedWall::post already returns a vector, so inserting the whole range is cheaper than pushing the bricks singly. I considered building one post and shifting it along y, but I would first have to check that this gives bit-identical corners, so I keep one call per panel.

The surcharge arrows follow the same pattern. A point load is one arrow repeated at the panels, and a strip is three such rows, at near, x and far in that order. A line load keeps addArrow, because its arrows stand at multiples of the panel width and not at panel centres. It only needs room for its 2 * half + 1 arrows, which is 21 with kPanels at 20.

Tests should pin down the results and not the capacity. Useful cases are positive and negative lateral, moment and axial loads with the exact order of the symbols, a row with only zeros, a strip with its 60 arrows in the order near, middle, far, and a deformed wall with and without the outline. TStructureScene::build keeps its signature and only the contents of its TSceneList matter to callers, so nothing outside these methods has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/project/programdata.h"
@@ -54,6 +55,42 @@
 constexpr int kAngle = 4;
 constexpr int kSpacing = 5;
 }  // namespace TiebackColumn
+
+constexpr std::size_t kPanelCount = TSceneDimensions::kPanels;
+
+// Reserves space for `extra` more items in one step. The capacity at least doubles whenever it
+// grows, so that calling this for every table row or node does not reallocate every time.
+template <typename TItem>
+void makeRoom(std::vector<TItem>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The number of nodes from first to last inclusive; 0 when the range ends before it starts.
+std::size_t nodeCount(const TNodeRange& range) {
+    if (range.last < range.first) return 0;
+    return static_cast<std::size_t>(range.last - range.first) + 1;
+}
+
+// An arrow that pushes on `point` along `direction`, or pulls away from it for a negative value.
+TSceneSymbol arrowSymbol(TVec3 point, TVec3 direction, double size, int colour, double value) {
+    // For a negative value the start moves back by size along the direction, and the direction
+    // reverses. For example, point (0,0,0), kDown and size 2 become start (0,0,2) with direction
+    // (0,0,1).
+    if (value >= 0.0) return {TSymbolKind::Arrow, point, direction, size, colour};
+    return {TSymbolKind::Arrow, point - direction * size, direction * -1.0, size, colour};
+}
+
+// Appends `symbol` once per panel, with the y of its anchor replaced by the panel's centre. An
+// arrow must therefore not point along the wall, or the shift of a negative value would be lost.
+void repeatAtPanels(std::vector<TSceneSymbol>& symbols, TSceneSymbol symbol,
+                    const TSceneDimensions& dims) {
+    makeRoom(symbols, kPanelCount);
+    for (int p = 0; p < TSceneDimensions::kPanels; ++p) {
+        symbol.anchor.y = dims.panelCentre(p);
+        symbols.push_back(symbol);
+    }
+}
 
 }  // namespace
 
@@ -113,11 +150,15 @@
         return;
     }
     const double t = m_dims.wallThickness;
+    // A panel takes one brick per increment, which is one fewer than the sections, and the
+    // outline of the undeformed post when it is shown.
+    const std::size_t boxesPerPanel = sections.size() - 1 + (undeformed ? 1 : 0);
+    makeRoom(m_list.boxes, kPanelCount * boxesPerPanel);
     for (int p = 0; p < TSceneDimensions::kPanels; ++p) {
         const double y = m_dims.panelCentre(p);
-        for (const TSceneBox& brick :
-             TDeformedWall::post(sections, y, t, SceneColour::kPanelFill, SceneColour::kPanelEdges))
-            m_list.boxes.push_back(brick);
+        const std::vector<TSceneBox> bricks =
+            TDeformedWall::post(sections, y, t, SceneColour::kPanelFill, SceneColour::kPanelEdges);
+        m_list.boxes.insert(m_list.boxes.end(), bricks.begin(), bricks.end());
         if (undeformed) {
             // The undeformed reference is a square post, t by t, at the panel centre rather than
             // the full panel width. It is drawn as an outline only so the deformed bricks stay
@@ -139,6 +180,7 @@
     const double reach = m_dims.soilExtent / 2;
     const double height = m_dims.increment / 2;
     for (const TNodeRange& range : TNodeRange::rangesOf(springs)) {
+        makeRoom(m_list.boxes, nodeCount(range) * kPanelCount);
         for (int node = range.first; node <= range.last; ++node) {
             const double z = nodeZ(node);
             for (int p = 0; p < TSceneDimensions::kPanels; ++p) {
@@ -161,6 +203,10 @@
         const double lateral = loads.real(LoadColumn::kLateral, range.row);
         const double moment = loads.real(LoadColumn::kMoment, range.row);
         const double axial = loads.real(LoadColumn::kAxial, range.row);
+        const int symbolsPerPanel = (lateral != 0.0) + (moment != 0.0) + (axial != 0.0);
+        if (symbolsPerPanel == 0) continue;  // nothing to draw at any node of the range
+        makeRoom(m_list.symbols,
+                 static_cast<std::size_t>(symbolsPerPanel) * nodeCount(range) * kPanelCount);
         for (int node = range.first; node <= range.last; ++node) {
             if (lateral != 0.0)
                 addAtPanels(TSymbolKind::Arrow, node, kAcross, 4 * w / 3, kRedSymbol, lateral);
@@ -211,6 +257,8 @@
         // For example, width 2 and spacing 3 give lround(6.67) = 7, so 14 rods in all, at y =
         // ±spacing*(k+0.5), starting half a spacing from the centre.
         const int anchors = static_cast<int>(std::lround(10 * m_dims.panelWidth / spacing));
+        // Every anchor takes two boxes, the rod and its end block, on each side of y = 0.
+        makeRoom(m_list.boxes, 4 * static_cast<std::size_t>(std::max(anchors, 0)));
         for (int k = 0; k < anchors; ++k) {
             for (double sign : {-1.0, 1.0}) {
                 const TVec3 head{-m_dims.wallThickness / 2, sign * spacing * (k + 0.5), z};
@@ -237,15 +285,17 @@
         const double x = -row.distance;
         switch (row.type) {
             case TSurchargeRow::Point:
-                for (int p = 0; p < TSceneDimensions::kPanels; ++p)
-                    addArrow({x, m_dims.panelCentre(p), 0.0}, kDown, 4 * w / 3, kRedSymbol,
-                             row.magnitude);
+                repeatAtPanels(
+                    m_list.symbols,
+                    arrowSymbol({x, 0.0, 0.0}, kDown, 4 * w / 3, kRedSymbol, row.magnitude),
+                    m_dims);
                 break;
             case TSurchargeRow::Line: {
                 // Arrows go at every multiple of the panel width from -half to +half panels. For
                 // example, kPanels 5 gives half 2 and five arrows from -2w to 2w. Two green lines
                 // at heights 0 and w then run the full length along y.
                 const int half = TSceneDimensions::kPanels / 2;
+                makeRoom(m_list.symbols, 2 * static_cast<std::size_t>(half) + 1);
                 for (int k = -half; k <= half; ++k)
                     addArrow({x, k * w, 0.0}, kDown, w, kGreenSymbol, row.magnitude);
                 const TColour green = symbolColour(kGreenSymbol);
@@ -263,10 +313,12 @@
                 m_list.boxes.push_back(SceneBox::aligned({far, -run, 0.0}, {near, run, slab},
                                                          SceneColour::kStripSlabFill,
                                                          SceneColour::kBlue));
+                makeRoom(m_list.symbols, 3 * kPanelCount);
                 for (double xs : {near, x, far})
-                    for (int p = 0; p < TSceneDimensions::kPanels; ++p)
-                        addArrow({xs, m_dims.panelCentre(p), slab}, kDown, 2 * w / 3, kBlueSymbol,
-                                 row.magnitude);
+                    repeatAtPanels(
+                        m_list.symbols,
+                        arrowSymbol({xs, 0.0, slab}, kDown, 2 * w / 3, kBlueSymbol, row.magnitude),
+                        m_dims);
                 break;
             }
             default:
@@ -279,24 +331,17 @@
                                   int colour, double value) {
     // Lateral symbols act on the backfill face, axial ones and moments on the wall's axis.
     const double x = direction == kAcross ? -m_dims.wallThickness / 2 : 0.0;
-    for (int p = 0; p < TSceneDimensions::kPanels; ++p) {
-        const TVec3 point{x, m_dims.panelCentre(p), nodeZ(node)};
-        if (kind == TSymbolKind::Arrow)
-            addArrow(point, direction, size, colour, value);
-        else
-            m_list.symbols.push_back(
-                {TSymbolKind::Moment, point, direction * (value < 0 ? -1.0 : 1.0), size, colour});
-    }
+    // The symbols of one node differ only in y, so the rest is settled once for all panels.
+    const TVec3 point{x, 0.0, nodeZ(node)};
+    const TSceneSymbol symbol =
+        kind == TSymbolKind::Arrow
+            ? arrowSymbol(point, direction, size, colour, value)
+            : TSceneSymbol{TSymbolKind::Moment, point, direction * (value < 0 ? -1.0 : 1.0), size,
+                           colour};
+    repeatAtPanels(m_list.symbols, symbol, m_dims);
 }
 
 void TStructureScene::addArrow(TVec3 point, TVec3 direction, double size, int colour,
                                double value) {
-    // For a negative value the start moves back by size along the direction, and the direction
-    // reverses. For example, point (0,0,0), kDown and size 2 become start (0,0,2) with direction
-    // (0,0,1).
-    if (value >= 0.0)
-        m_list.symbols.push_back({TSymbolKind::Arrow, point, direction, size, colour});
-    else
-        m_list.symbols.push_back(
-            {TSymbolKind::Arrow, point - direction * size, direction * -1.0, size, colour});
-}
+    m_list.symbols.push_back(arrowSymbol(point, direction, size, colour, value));
+}
